A float CONV_2D node whose filter covers only part of the input channels never runs on XNNPACK. Build turns it away with the reason "grouped convolution", so the whole node runs on the reference kernel, although the channel counts may divide evenly into groups and XNNPACK supports groups. Such convolutions should run on XNNPACK and give the reference kernel's results up to float rounding, including after an input resize changes the number of groups. Filters whose channels do not divide evenly should still fall back, with a reason that says so. Single-group convolutions must behave as before.

The regular branch of Build compares filter->Dim(3) with inC and falls back when they differ. That test treats two different situations alike. A last dimension that divides inC describes a valid grouped convolution, while one that does not divide it is a real mismatch. Both get the reason "grouped convolution", and both leave the node to the reference kernel. The result is still correct, but a node that the library can handle loses the fast path because this branch assumes a single group.

The depthwise branch just above already shows what is needed: it derives groups, groupIn and groupOut from the channel counts. The creation call presumably takes these three values for both kinds of convolution, so the regular branch only has to fill them in properly. The number of groups is inC divided by the filter's last dimension, groupIn is that last dimension, and groupOut is outC divided by the number of groups. The regular layout already keeps the filters of one group together, in the order in which XNNPACK reads a grouped filter, so no data has to be rearranged and flags stays 0. Splitting the node into one operator per group would also work, but it would need several operators and some slicing of channels for no benefit.

Take a filter of 6 x 3 x 3 x 4 over an input with 8 channels. Today 4 differs from 8 and Build falls back. With the new logic, 8 is a multiple of 4, which gives 2 groups, and 6 output channels divide by 2, so groupIn is 4 and groupOut is 3. If the same input meets a filter with 5 output channels, 5 does not divide by 2, and the node still falls back, now with a reason about the output channels. When the last dimension equals inC, the group count is 1 and groupIn and groupOut are inC and outC, exactly as now.

The divisions need care with zero. An input with no channels would give zero groups and then a remainder by zero, and a filter with a zero last dimension would do the same one step earlier. Both are therefore tested before the first remainder, as the depthwise branch does for inC. A node with zero input channels falls back at this point with the mismatch reason, which changes the logged text at most, because it has nothing to compute anyway.

The sparse attempt must not see a grouped filter. SparsePointwiseConv packs weights as outChannels by inChannels, and a grouped filter holds only a fraction of that number of values. Until now the single-group test kept such filters away from sparse.Build. Once that test is relaxed, the attempt has to be limited to groups == 1, and a pruned grouped filter simply goes to XNNPACK as dense weights. I prefer to state this here rather than rely on a check that sparse.Build may or may not make itself.

That limit creates a second problem, which only shows after a resize. Suppose a mostly zero filter of 8 x 1 x 1 x 4 first meets 4 input channels: there is one group, and the sparse path may become active. If the input is then resized to 8 channels, the same filter means 2 groups, and sparse.Build is skipped. Today this second Build falls back, so the old packed copy does no harm. With grouping accepted, Build would succeed while sparse.conv still held the single-group weights, and Run takes the sparse path whenever it is active. Build therefore has to drop sparse.conv at the start, together with op. This also frees the sparse copy when a later check falls back.

The pixel strides need no new values. They are measured in the channels of a whole pixel, so inC and outC remain right for any number of groups. The present comment says they are passed "again", which only fits the case where groupIn and groupOut are the same numbers, so its wording should change with the code.

A test should compare a grouped convolution with the reference kernel using distinct weights per group, so that swapped groups would show, and should allow for float rounding. It should also cover a pruned 1 x 1 filter that goes from one group to two through a resize and back again, and an output count that does not divide into the groups, which must still fall back. A single-group sparse and a single-group dense case should confirm that their path is unchanged.

@@ -53,7 +53,11 @@
     SparseConvPath sparse;
 
     Expected<BuildOutcome> Build(KernelContext& context, const Node& node) {
-        // Drops the operator of an earlier Build first, so a fallback below leaves none behind.
+        // Drops what an earlier Build made first, so a fallback below leaves nothing behind. The
+        // sparse path has to go as well: Run prefers it when active, and a resize of the input's
+        // channels can turn the single group it was packed for into several, for which the sparse
+        // path is not built again.
+        sparse.conv.reset();
         op.reset();
         const Tensor* input = context.Input(node, 0);
         const Tensor* filter = context.Input(node, 1);
@@ -97,13 +101,23 @@
             // it the same bytes would be read as an ordinary grouped filter.
             flags = XNN_FLAG_DEPTHWISE_CONVOLUTION;
         } else {
-            // The regular filter is outC x height x width x inC. A last dimension smaller than the
-            // input's channels means grouping, and this path builds a single group only.
-            if (filter->Dim(0) != outC || filter->Dim(3) != inC) {
-                return FallBack("grouped convolution");
-            }
-            groupIn = static_cast<size_t>(inC);
-            groupOut = static_cast<size_t>(outC);
+            // The regular filter is outC x height x width x input channels of one group. With inC 8,
+            // outC 6 and a last dimension of 4 this gives 2 groups of 4 input and 3 output
+            // channels; a last dimension equal to inC gives a single group. The tests for zero must
+            // stay ahead of the remainders, which would divide by zero.
+            const int64_t filterC = filter->Dim(3);
+            if (filter->Dim(0) != outC || inC == 0 || filterC == 0 || inC % filterC != 0) {
+                return FallBack("the filter does not match the input and output channels");
+            }
+            const int64_t groupCount = inC / filterC;
+            if (outC % groupCount != 0) {
+                return FallBack("the output channels do not divide evenly into the groups");
+            }
+            // The filters of one group follow each other in the first dimension, which is the order
+            // XNNPACK reads without any flag.
+            groups = static_cast<uint32_t>(groupCount);
+            groupIn = static_cast<size_t>(filterC);
+            groupOut = static_cast<size_t>(outC / groupCount);
         }
         // XNNPACK receives the bias as a bare pointer and reads one value per output channel, so
         // the length has to be checked here.
@@ -123,8 +137,13 @@
             // Tried after the shape checks and before XNNPACK packs anything. When it succeeds, op
             // stays null and ReleasePackedInputs is not called. An error is returned to the caller
             // as such and does not become a fallback.
-            ASSIGN_OR_RETURN(bool sparseBuilt, sparse.Build(context, node, activation, 0, false));
-            if (sparseBuilt) return RUNS_FAST;
+            // The sparse kernel takes weights of outC x inC, which a grouped filter does not have,
+            // so several groups always go to XNNPACK.
+            if (groups == 1) {
+                ASSIGN_OR_RETURN(
+                        bool sparseBuilt, sparse.Build(context, node, activation, 0, false));
+                if (sparseBuilt) return RUNS_FAST;
+            }
         }
         // The padding is worked out from the actual input and output sizes, then passed as
         // explicit amounts per side: before is top or left, after is bottom or right.
@@ -136,8 +155,8 @@
         const auto right = static_cast<uint32_t>(padW.after);
         xnn_operator_t created = nullptr;
         // XNNPACK takes the padding clockwise from the top, and height before width elsewhere.
-        // Passing inC and outC again as the pixel strides says that the pixels lie next to each
-        // other with no gap.
+        // The pixel strides count the channels of all groups together, so inC and outC say that the
+        // pixels lie next to each other with no gap.
         if (xnn_create_convolution2d_nhwc_f32(top, right, bottom, left,
                     static_cast<uint32_t>(filter->Dim(1)), static_cast<uint32_t>(filter->Dim(2)),
                     static_cast<uint32_t>(strideH), static_cast<uint32_t>(strideW),
